The start-up benchmark says it measures quorvane-window with a fresh data folder and settings. In fact every measured start reuses the folder and settings directories that the unmeasured warm-up start has already used. What a new user waits for on the first start is therefore never measured, and the figures are labelled as if it were. Each round should time a first start with no settings or data folder, then a later start of that same user. The report should give the median and fastest of both beside the minimal window, with a median difference for each. A longer run and changed report rows are fine.

The header comment promises that each round runs `quorvane-window --quit-after-start` with a fresh data folder and settings. The code in `main` does not keep that promise. `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and the `--data-dir` argument are each set once, to `/config`, `/data` and `/folder` under `home.path()`, and every start receives the same values.

The warm-up makes this worse. It exists so that the libraries are in the page cache before anything is timed, which is sensible, but it passes the same `windowArguments` and `environment` as the measured rounds. Whatever the program creates on its first start is therefore probably created during the one start whose time is thrown away. Even with a single round, the only measured start is the second one on that folder.

So the printed figure is really the time of a later start, under a comment that calls it a fresh one. Both cases are worth knowing. A later start is what people wait for every day, while a first start probably adds the work of setting up the data folder and writing settings. If that setup became slow, the present figures would not show it, so I want both cases measured and named for what they are.

The smallest correction would be to give each round new directories and leave the rest alone. That would make the comment true, but it would lose the later-start figure, which is the one the benchmark actually produces today. Running the window twice per round keeps that case and adds the missing one. The second run uses the directories that the first run has just used, so no preparation step has to imitate what the program writes.

I put the per-user values into a small struct, `User`, which holds the environment and the window's arguments, and build it in `freshUser`. The settings directory, data directory and data folder have to change together, because a new folder combined with old settings would be neither a first start nor a later one. The function takes the environment by value, so the shared base in `main` is not altered from one round to the next.

The paths get a numeric suffix instead of a new subdirectory for each user. Today `/folder` sits directly under `home.path()`, and I do not know whether the program creates missing parent directories for `--data-dir`. With `/folder-1` the parent is the same directory as before, so that question does not arise. The warm-up becomes user 0 and the measured rounds count from 1, which means no round can meet the warm-up's directories.

I leave `HOME` the same for all users on purpose. Libraries may keep caches under it, such as font caches, and a new home directory in each round could charge that cost to whichever process happens to run first. That would be the window's first start and never the minimal window, so the difference would be distorted. The comment promises only fresh settings and a fresh data folder, and those are what I separate. If the program itself keeps a cache under `HOME`, that cache stays warm, which is a limit I accept and state in the comment there.

Take one round as an example. At present the warm-up uses `/folder`, and then the measured start uses `/folder` again. With the new code the warm-up uses `/folder-0`, the first measured start uses `/folder-1`, and the later measured start uses `/folder-1` a second time. With 7 rounds, the window is started 15 times instead of 8, while the minimal window is still started 8 times. The benchmark takes longer, but the extra starts are exactly the missing measurements.

On the arithmetic side, suppose three rounds gave 130, 128 and 140 ms for first starts, 101, 99 and 104 ms for later starts, and 60, 61 and 59 ms for the minimal window. These values are invented for illustration. The medians are 130, 101 and 60, so the report shows a difference of 70.0 ms for the first start and 41.0 ms for the later one. The present report has a single window row and a single difference, so the 70 ms case has nowhere to appear.

Failure handling has to cover the additional list. The check for -1 now looks at `firstTimes`, `laterTimes` and `minimalTimes`, and any failed measured start still makes the program return 1 before it prints figures. This matters for the later start in particular: if the first one failed, the next start of that user would not be a true later start, and its time should not be reported. The three rows share `printFigures`, so the median and the minimum are formatted in one place and the columns line up. Anything that reads the old row labels would need adjusting, though I know of nothing that does.

Timings are no basis for a strict test, since they depend on the machine. What can be pinned down is the structure: with an argument of 1, the report should contain a first-start row, a later-start row, a minimal-window row and two differences. A stand-in program that records its arguments could also confirm that the two window starts of a round share a folder, and that no other round or the warm-up uses it.

@@ -1,9 +1,10 @@
 // The window's start-up beside a minimal Qt window's, in the same run on the same machine.
 //
-// Each round starts two processes: "quorvane-window --quit-after-start" (the program with a fresh
-// data folder and settings: it builds its window, shows it, and runs its normal shutdown at once)
-// and this program as a minimal Qt window (one label, shown, then quit the same way). The wall time
-// of each whole process is measured; the figures are the median and the fastest of the rounds.
+// Each round starts three processes: "quorvane-window --quit-after-start" twice (the program builds
+// its window, shows it, and runs its normal shutdown at once), first with a fresh data folder and
+// settings, then with what that first start left behind, and this program as a minimal Qt window
+// (one label, shown, then quit the same way). The wall time of each whole process is measured; the
+// figures are the median and the fastest of the rounds, with first and later starts kept apart.
 // The platform is the one the environment gives (QT_QPA_PLATFORM=offscreen without a display).
 //
 //   build/bench/bench_startup [rounds]
@@ -54,6 +55,28 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+/** What the starts of one user have in common. */
+struct User {
+    QProcessEnvironment environment;
+    QStringList windowArguments;
+};
+
+/** User @p number, with settings and a data folder of their own under @p home that do not exist yet. */
+User freshUser(QProcessEnvironment environment, const QString &home, int number)
+{
+    const QString suffix = u"-"_s + QString::number(number);
+    environment.insert(u"XDG_CONFIG_HOME"_s, home + u"/config"_s + suffix);
+    environment.insert(u"XDG_DATA_HOME"_s, home + u"/data"_s + suffix);
+    return {environment, {u"--quit-after-start"_s, u"--data-dir"_s, home + u"/folder"_s + suffix}};
+}
+
+/** Prints one row of the report; @p times must not be empty. */
+void printFigures(const char *name, const QList<double> &times)
+{
+    std::printf("  %-29s median %7.1f ms, fastest %7.1f ms\n", name, median(times),
+                *std::min_element(times.cbegin(), times.cend()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,33 +90,36 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!environment.contains(u"DISPLAY"_s) && !environment.contains(u"WAYLAND_DISPLAY"_s))
         environment.insert(u"QT_QPA_PLATFORM"_s, environment.value(u"QT_QPA_PLATFORM"_s, u"offscreen"_s));
-    // A fresh user: no settings, no data folder, no keyring of the one running the benchmark.
+    // No home directory and no keyring of the one running the benchmark. freshUser() adds the settings
+    // and the data folder; HOME is the same for all users, so that caches under it serve every start.
     environment.insert(u"HOME"_s, home.path());
-    environment.insert(u"XDG_CONFIG_HOME"_s, home.path() + u"/config"_s);
-    environment.insert(u"XDG_DATA_HOME"_s, home.path() + u"/data"_s);
     environment.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
 
     const QString window = QStringLiteral(QUORVANE_WINDOW_PROGRAM);
-    const QStringList windowArguments{u"--quit-after-start"_s, u"--data-dir"_s, home.path() + u"/folder"_s};
     const QString self = QCoreApplication::applicationFilePath();
     // One start of each first, unmeasured: the libraries are then in the page cache for both.
-    timedRun(window, windowArguments, environment);
-    timedRun(self, {u"--minimal-window"_s}, environment);
+    // User 0 is for this alone, so the measured first starts still find no settings and no folder.
+    const User warmUp = freshUser(environment, home.path(), 0);
+    timedRun(window, warmUp.windowArguments, warmUp.environment);
+    timedRun(self, {u"--minimal-window"_s}, warmUp.environment);
 
-    QList<double> windowTimes;
+    QList<double> firstTimes;
+    QList<double> laterTimes;
     QList<double> minimalTimes;
-    for (int round = 0; round < rounds; ++round) {
-        windowTimes << timedRun(window, windowArguments, environment);
-        minimalTimes << timedRun(self, {u"--minimal-window"_s}, environment);
+    for (int round = 1; round <= rounds; ++round) {
+        const User user = freshUser(environment, home.path(), round);
+        firstTimes << timedRun(window, user.windowArguments, user.environment);
+        laterTimes << timedRun(window, user.windowArguments, user.environment);
+        minimalTimes << timedRun(self, {u"--minimal-window"_s}, user.environment);
     }
-    if (windowTimes.contains(-1) || minimalTimes.contains(-1))
+    if (firstTimes.contains(-1) || laterTimes.contains(-1) || minimalTimes.contains(-1))
         return 1;
     std::printf("start-up to shut-down, %d rounds, platform %s\n", rounds,
                 qPrintable(environment.value(u"QT_QPA_PLATFORM"_s, u"(desktop)"_s)));
-    std::printf("  quorvane-window:     median %7.1f ms, fastest %7.1f ms\n", median(windowTimes),
-                *std::min_element(windowTimes.cbegin(), windowTimes.cend()));
-    std::printf("  minimal Qt window:   median %7.1f ms, fastest %7.1f ms\n", median(minimalTimes),
-                *std::min_element(minimalTimes.cbegin(), minimalTimes.cend()));
-    std::printf("  difference (median): %7.1f ms\n", median(windowTimes) - median(minimalTimes));
+    printFigures("quorvane-window, first start:", firstTimes);
+    printFigures("quorvane-window, later start:", laterTimes);
+    printFigures("minimal Qt window:", minimalTimes);
+    std::printf("  %-29s median %7.1f ms\n", "difference, first start:", median(firstTimes) - median(minimalTimes));
+    std::printf("  %-29s median %7.1f ms\n", "difference, later start:", median(laterTimes) - median(minimalTimes));
     return 0;
 }
